The tests in this file check UT1 and TT only through the sidereal time computed from them. Mean sidereal time hardly moves with TT, so a TT wrong by a whole second would still pass. Both scales should be checked directly against ERFA, including in leap seconds, in the drifting UTC of the 1960s and on days typed past their month's end. The two-step route that tables take, scales first and sidereal time after, needs the same check. The `--show` angles should also be checked with a nonzero UT1 - UTC and within a leap second.

The random comparison with ERFA calls `Iau2006Lst` and `ErfaLst` for the same instant, and requires the two sidereal times to agree within 1e-6 seconds. `ErfaLst` works out UT1 and TT on the way, but it keeps them in local variables and returns only the final hour. The two time scales are therefore never compared, and an error in them shows up only as far as it moves the sidereal time.

For UT1 that is good enough. Sidereal time advances slightly faster than UT1, so an error in UT1 reaches the result at full size and the 1e-6 bound catches it. For TT it is not. In the mean sidereal time TT enters only through the slow precession terms, about 4612 arc seconds a century. That is roughly 307 seconds of time in about 3.16e9 seconds, so one second of TT moves the result by about 1e-7 seconds, a tenth of what the bound allows.

A concrete case is 2016-12-31 23:59:60.500. TAI - UTC is still 36 s there, so TT is 86400.5 + 36 + 32.184 = 86468.684 seconds after 0h of that day. Suppose the program read 37 s, the value of the next day, and got 86469.684. UT1 would not reveal this, because ERFA forms UT1 from TAI by subtracting the same TAI - UTC, and a program that mirrors it cancels the mistake. The mean sidereal time would be off by about 1e-7 seconds and the present assertion would pass. With TT compared directly, the difference is one second against a bound of 1e-6, and the test fails.

The direct comparison is possible because `Iau2006Scales` returns a `TimeScales` with `jd0`, `ut1` and `tt`. ERFA returns each scale as a two-part Julian date, and its split need not be the same as ours. `ExpectErfasScales` therefore subtracts the large parts first, then the small parts, and adds the two differences. The large parts are days ending in .5 of similar size, so their difference is exact and the sum keeps the precision of the fractions. Adding each pair before subtracting would lose it, because a double near 2.4 million days resolves only some tens of microseconds.

I use 1e-6 seconds for both scales, the same bound as for sidereal time. In days that is about 1.2e-11, far above the rounding of a fraction of a day, so a harmless difference in the order of operations cannot fail it. It is also far below the millisecond-sized daily drift of UTC in the 1960s, so a drift left out of TT is caught as well as a whole leap second. The helper also checks that `jd0` ends in .5, because the header promises it and `Gmst06` relies on it.

On the ERFA side I put the chain `eraDtf2d`, `eraUtcut1`, `eraUtctai` and `eraTaitt` into one function, `ErfaFromUtc`, which returns an `ErfaScales`. Today the chain is written out twice, in `ErfaLst` and in the test of every angle, and the second copy ignores the status codes. A third copy for the scales would be worse. With one function, the `EXPECT_GE` checks on the status apply to the angles too. Negative codes are ERFA's errors and positive ones are warnings such as a dubious year, so accepting 0 and above remains right.

`ErfaFromUtc` takes the hour, minute and second as the program's `Time`, but the year, month and day as separate integers. The random test already passes `q.time.second` to ERFA, so that both sides use the very same parsed double, and I extend that to the hour and minute. The date stays separate on purpose. For a day past its month's end the expected calendar day has to come from the test, not from the code under test.

In the random test, `ErfaLst` now starts from scales that are already worked out, so ERFA's conversion runs once per instant and serves both comparisons. I draw nothing new from the generator there. The sequence of instants, including the leap-second days the test probably picks at fixed steps, stays as it is, and every instant that is checked today is still checked.

The same loop is the right place for `Iau2006LstAt`. Its header says that it gives what `Iau2006Lst` gives after the scales, and that a table works out many scales first and the sidereal times later. I compare both results with ERFA under the existing 1e-6 bound instead of asserting that they are bit for bit equal. Equality probably holds, but it would depend on how a compiler contracts floating-point expressions in two places, and that is not what the test should pin down. I also assert that both lie in [0, 24), since the circular difference in `diff` accepts a result just outside that range.

Days past their month's end need fixed cases. The header says such a day counts on into the next month, and ERFA cannot be given the typed date, because it would treat the day as a bad one. The new test therefore pairs each typed date with the real day it stands for. The February dates cover a common year and a leap year: 2002-02-30 is 2 March, 2016-02-30 is 1 March and 1999-02-29 is 1 March.

The sharpest of these cases is 2015-06-31, which is 1 July 2015, the first day after a leap second. TAI - UTC is 36 s on that day and 35 s in June. At 12:34:56.789 the correct TT is 45296.789 + 68.184 = 45364.973 seconds into 1 July. Code that counted the day on but looked TAI - UTC up under June would get 45363.973. The sidereal time would hide that second, and the direct comparison does not.

The test of every angle has two gaps of its own. It passes a default `TimeScaleContext{}`, whose `dut1` is 0, so `Iau2006Set` could ignore UT1 - UTC altogether and still pass. It also draws its time of day below 86400 seconds, so it never enters a leap second. A random `dut1` in the same range of 0.9 seconds either way closes the first gap. At 0.5 s, an ignored offset would move the Earth rotation angle by about half a second against a bound of 1e-6.

For the second gap, every tenth instant moves to 2016-12-31 23:59:60 plus the fraction already drawn. A drawn time of 45296.789, for instance, gives 12:34:56.789 on an ordinary step and 23:59:60.789 on a tenth one. This needs the hour, minute and second as variables of their own, because a second of 60 cannot come out of `std::fmod(s, 60)`. The fraction has at most three decimals and stays below 1, so the text never rounds up to 61. Most of the 200 instants remain spread over the whole range of days.

Failure messages matter more now that there are more inputs. `ExpectErfasScales` does not know which instant it was given, so its callers set a `SCOPED_TRACE` with the date, and in the random test the time as well. The message for the angles now also prints UT1 - UTC, because the date and time alone no longer reproduce a failing case. Only test code changes, and each expectation follows from ERFA or from what the headers promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The IAU 2006 models against ERFA called directly: the mean sidereal time's
-// own arithmetic to the last bits, and the whole road from a UTC calendar
-// instant through leap seconds and the drifting UTC of the 1960s.
+// own arithmetic to the last bits, UT1 and TT themselves, and the whole road
+// from a UTC calendar instant through leap seconds and the drifting UTC of
+// the 1960s.
 #include "astro/sidereal/iau2006.h"
 #include "astro/time/date_time.h"
 
@@ -57,14 +58,37 @@
     }
 }
 
-// ERFA's own route from a UTC calendar instant to sidereal time.
-double ErfaLst(int y, int m, int d, int h, int mi, double s, double eastDeg, double dut1, bool apparent)
-{
-    double u1 = 0, u2 = 0, ut1a = 0, ut1b = 0, tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0;
-    EXPECT_GE(eraDtf2d("UTC", y, m, d, h, mi, s, &u1, &u2), 0);
-    EXPECT_GE(eraUtcut1(u1, u2, dut1, &ut1a, &ut1b), 0);
+// UT1 and TT, each a two-part Julian date.
+struct ErfaScales {
+    double ut1a = 0, ut1b = 0;
+    double tt1 = 0, tt2 = 0;
+};
+
+// ERFA's own route from a UTC calendar instant to UT1 and TT.
+ErfaScales ErfaFromUtc(int y, int m, int d, const Time& time, double dut1)
+{
+    ErfaScales e;
+    double u1 = 0, u2 = 0, tai1 = 0, tai2 = 0;
+    EXPECT_GE(eraDtf2d("UTC", y, m, d, time.hour, time.minute, time.second, &u1, &u2), 0);
+    EXPECT_GE(eraUtcut1(u1, u2, dut1, &e.ut1a, &e.ut1b), 0);
     EXPECT_GE(eraUtctai(u1, u2, &tai1, &tai2), 0);
-    eraTaitt(tai1, tai2, &tt1, &tt2);
+    eraTaitt(tai1, tai2, &e.tt1, &e.tt2);
+    return e;
+}
+
+// UT1 and TT within a microsecond of ERFA's. Sidereal time does not show an
+// error of TT: a second of it moves the mean by a ten-millionth of a second.
+void ExpectErfasScales(const TimeScales& ours, const ErfaScales& erfa)
+{
+    EXPECT_EQ(ours.jd0 - std::floor(ours.jd0), 0.5);
+    EXPECT_LT(std::fabs((ours.jd0 - erfa.ut1a) + (ours.ut1 - erfa.ut1b)) * 86400, 1e-6) << "UT1";
+    EXPECT_LT(std::fabs((ours.jd0 - erfa.tt1) + (ours.tt - erfa.tt2)) * 86400, 1e-6) << "TT";
+}
+
+// ERFA's local sidereal time of those scales, in hours.
+double ErfaLst(const ErfaScales& scales, double eastDeg, bool apparent)
+{
+    const auto& [ut1a, ut1b, tt1, tt2] = scales;
     const double gst = apparent ? eraGst06a(ut1a, ut1b, tt1, tt2) : eraGmst06(ut1a, ut1b, tt1, tt2);
     return eraAnp(gst + eastDeg * ERFA_DD2R) * 12 / ERFA_DPI;
 }
@@ -92,39 +116,77 @@
         Query q{{ParseDate(date), ParseTime(time)}, ParseLongitude(lon), std::nullopt, std::nullopt};
         const bool apparent = i % 50 == 0; // the nutation series is slow
         const double offset = dut1(rng);
-        const double ours = Iau2006Lst(q, apparent, offset);
-        const double erfa = ErfaLst(y, m, d, h, mi, q.time.second, east, offset, apparent);
-        double diff = std::fabs(ours - erfa);
-        diff = std::min(diff, 24 - diff);
-        ASSERT_LT(diff * 3600, 1e-6) << date << ' ' << time << ' ' << lon;
+        SCOPED_TRACE(testing::Message() << date << ' ' << time << ' ' << lon << " UT1 - UTC " << offset);
+        TimeScaleContext context;
+        context.dut1 = offset;
+        const TimeScales scales = Iau2006Scales(q, context, nullptr);
+        const ErfaScales erfaScales = ErfaFromUtc(y, m, d, q.time, offset);
+        ExpectErfasScales(scales, erfaScales);
+        const double erfa = ErfaLst(erfaScales, east, apparent);
+        // In one call, and from the scales, as a table works it out.
+        for (const double ours : {Iau2006Lst(q, apparent, offset), Iau2006LstAt(scales, east, apparent)}) {
+            ASSERT_GE(ours, 0.0);
+            ASSERT_LT(ours, 24.0);
+            double diff = std::fabs(ours - erfa);
+            diff = std::min(diff, 24 - diff);
+            ASSERT_LT(diff * 3600, 1e-6);
+        }
+    }
+}
+
+// A day past its month's end has the scales of the day it counts on to, with
+// that day's TAI - UTC: 2015-06-31 is the first day after a leap second.
+TEST(Iau2006, ScalesOfADayPastItsMonthsEndAreThoseOfTheRealDay)
+{
+    struct Case {
+        const char* typed;
+        int y, m, d;
+    };
+    const Case cases[] = {
+        {"2002-02-30", 2002, 3, 2},
+        {"2016-02-30", 2016, 3, 1},
+        {"1999-02-29", 1999, 3, 1},
+        {"2015-06-31", 2015, 7, 1},
+    };
+    TimeScaleContext context;
+    context.dut1 = 0.3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Instant at{ParseDate(c.typed), ParseTime("12:34:56.789")};
+        const ErfaScales erfa = ErfaFromUtc(c.y, c.m, c.d, at.time, context.dut1);
+        ExpectErfasScales(Iau2006Scales(at, context, nullptr), erfa);
     }
 }
 
 // Every angle of --show against ERFA's own functions, the equation of the
-// equinoxes against eraEe06a (not the difference the program takes).
+// equinoxes against eraEe06a (not the difference the program takes); one
+// instant in ten is within a leap second.
 TEST(Iau2006, EveryAngleOfAnInstantIsErfas)
 {
     std::mt19937_64 rng(66);
     std::uniform_int_distribution<int> day(0, 73000);
-    std::uniform_real_distribution<double> seconds(0, 86400), lng(-180, 180);
+    std::uniform_real_distribution<double> seconds(0, 86400), lng(-180, 180), dut1(-0.9, 0.9);
     for (int i = 0; i < 200; ++i) {
         const double mjd = 15020 + day(rng);
         char date[16], time[24], lon[24];
         int y = 0, m = 0, d = 0;
         double f = 0;
         eraJd2cal(ERFA_DJM0, mjd, &y, &m, &d, &f);
-        const double s = std::floor(seconds(rng) * 1000) / 1000;
+        const double inDay = std::floor(seconds(rng) * 1000) / 1000;
+        int h = static_cast<int>(inDay / 3600), mi = static_cast<int>(inDay / 60) % 60;
+        double s = std::fmod(inDay, 60);
+        if (i % 10 == 0) {
+            y = 2016, m = 12, d = 31, h = 23, mi = 59;
+            s = 60 + std::fmod(s, 1);
+        }
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
-        std::snprintf(time, sizeof time, "%02d:%02d:%06.3f", static_cast<int>(s / 3600), static_cast<int>(s / 60) % 60,
-                      std::fmod(s, 60));
+        std::snprintf(time, sizeof time, "%02d:%02d:%06.3f", h, mi, s);
         std::snprintf(lon, sizeof lon, "%.4f", lng(rng));
         const Query q{{ParseDate(date), ParseTime(time)}, ParseLongitude(lon), std::nullopt, std::nullopt};
-        const SiderealSet set = Iau2006Set(q, TimeScaleContext{}, nullptr);
-        double u1 = 0, u2 = 0, ut1a = 0, ut1b = 0, tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0;
-        eraDtf2d("UTC", y, m, d, static_cast<int>(s / 3600), static_cast<int>(s / 60) % 60, std::fmod(s, 60), &u1, &u2);
-        eraUtcut1(u1, u2, 0, &ut1a, &ut1b);
-        eraUtctai(u1, u2, &tai1, &tai2);
-        eraTaitt(tai1, tai2, &tt1, &tt2);
+        TimeScaleContext context;
+        context.dut1 = dut1(rng);
+        const SiderealSet set = Iau2006Set(q, context, nullptr);
+        const auto [ut1a, ut1b, tt1, tt2] = ErfaFromUtc(y, m, d, q.time, context.dut1);
         const double east = q.longitude.east * ERFA_DD2R;
         const std::pair<double, double> pairs[] = {
             {set.gmst, eraGmst06(ut1a, ut1b, tt1, tt2)},
@@ -136,7 +198,7 @@
         };
         for (const auto& [ours, theirs] : pairs) {
             ASSERT_LT(std::fabs(eraAnpm((ours * ERFA_DPI / 12) - theirs)) * 86400 / ERFA_D2PI, 1e-6)
-                << date << ' ' << time;
+                << date << ' ' << time << " UT1 - UTC " << context.dut1;
         }
         EXPECT_GE(set.era, 0.0);
         EXPECT_LT(set.era, 24.0);
